Setting a JPEG comment does not always do or report what it should. An empty comment text on a file that has no comment quietly puts an empty comment section into the section table, so it reaches the file as soon as another change is saved. Asking for a comment together with its removal counts as a change even when the file never had a comment, so the file is rewritten for no reason. The truncation notice follows the length of the old comment, not the new text. Please make the outcome and the notice match what really happens.

The trouble starts in setComment. When findSectionOfType(kCom) gives no section, the function immediately inserts one whose data is 00 02, a length field with no text behind it. Only afterwards does it compare the stored text with the wanted text. The insertion is therefore already done when the function decides whether anything has to change, and that decision does not take the insertion into account.

Take a file with an EXIF section and no comment, with commentText set to an empty string and removeExif set. Today the empty section goes in, current is empty, wanted is empty, and the comparison finds no difference. setComment writes "Comment not modified" and answers false. The EXIF removal then sets changed to true, the table is saved, and the file gains a comment section that holds nothing, just after the program has said that the comment was not modified.

Without the second option the damage is hidden but still there. applyEdits answers false, so editJpegFile produces no content and the file stays as it was, yet the table in the engine has one section more than the file. The declaration of applyEdits promises to answer whether the table now differs from the file, and it is meant for in-memory users too. For them a false answer with an altered table is simply wrong.

The natural cure is to treat a missing COM section as an empty comment and to compare first. current starts as an empty string and is filled from the section only when there is one. If wanted equals current, the table is not touched. If they differ, either the existing section gets new data or a new section is inserted with its complete data. In the example above, the new lines insert nothing, the message still appears, and the saved file has lost its EXIF and gained nothing.

I considered keeping the early insertion and setting changed to true whenever it happens. That would make the answer honest, but an empty text on a file without a comment would then rewrite the file only to add an empty section. Today that request ends as Unchanged with "Comment not modified", which is the sensible result, so I want to keep it. Undoing the insertion afterwards would also work, but it is clumsier than not inserting.

Inserting the finished data has a small side benefit. The placeholder 00 02 disappears, and both branches build their bytes in the same way. The text "Hi" still gives length 4 and the data 00 04 followed by the two letters. I move that construction into a small helper because it now has two users, and its explanation of why the length counts itself moves with it.

The second problem is in applyEdits. The comment is set before the removals, so when removeComment is also asked for, the new comment goes in and is then dropped. For a file without a comment and the text "Hi", setComment answers true, dropSectionOfType(kCom) takes the section out again, and changed stays true. The table is back where it began, but editJpegFile saves it and reports Modified, and processJpegFile goes on to rewrite the file.

There is also an odd message in this combination. If the file already holds "Hi" and the options ask for "Hi" and for the removal, the program writes "Comment not modified" and then removes the comment. Since the removal always has the last word in the present order, the simplest correct rule is not to set a comment that is about to be removed. The resulting picture is the same as before, and changed then depends on whether the removal dropped something.

The alternative would be to reverse the order, so that the removal runs first and the new text survives. That changes what the combination means, from no comment to a new comment, and the existing remark in applyEdits shows that the present order is deliberate. I keep the meaning and remove only the wasted work and the false report. Callers that go through JpegCommandOptions::forCommand probably never combine the two options, so this mostly concerns code that fills in the options directly.

The unchanged message in editJpegFile has to follow the same rule. It picks "Comment not modified" whenever commentText is present. Once a comment asked for together with its removal is no longer set, a file without a comment can end as Unchanged here, and "nothing to change" describes that better. I put the condition into one helper that both applyEdits and this message use, so the two cannot drift apart. With commentText alone, the message stays as it is.

The third problem is the truncation notice. It tests current.size() against kMaxCommentBytes, which is the comment the file already has. Replace an old comment of 2500 bytes with "Hi" and standard error says "Truncating comment at 2000 chars", although "Hi" is stored whole. Give a text of 3000 bytes to a file with a short comment and the text is cut to at most 2000 bytes without a word. The notice is therefore wrong in both directions.

The notice should test the text the caller passes, next to the call to cutToBytes that does the cutting. With the new lines, the first case prints nothing and the second prints the notice once. I leave its wording alone, because the engine's diagnostics are meant to be fixed texts. I also keep passing every text through cutToBytes, short ones included, so the stored bytes do not change. A long text applied to many files will print the notice for each file, which is right, since each one receives a shortened comment.

A few neighbouring cases should stay as they are. An empty text on a file that does have a comment still replaces it with an empty section, because that is a real difference and the caller did not ask for a removal. When changed is already true on entry, as after taking in another file's metadata, an identical comment still prints nothing. A failed insertion is still passed up as its error, but an empty text can no longer meet that failure, because it never needs a new section.

Tests should pin down the table as well as the answer. An empty text on a table without a COM section should give false and leave the section count unchanged, and the same text with removeExif should save a file without a COM section. A comment with removeComment on a file without one should end as Unchanged with "nothing to change" and leave the file's bytes alone. For the notice, the diagnostics capture hook can check that a 2500-byte old comment replaced by "Hi" prints no truncation, that a 3000-byte new text does, and that a text of exactly 2000 bytes does not.

@@ -5,6 +5,10 @@
  * bytes. finishRewrite reports the outcome of writing those bytes, and processJpegFile chains the
  * two around rewriteFileSafely. transferExif instead reads both files whole and has carryMetadata
  * build the new target.
+ *
+ * A comment is compared before anything is stored: a table without a COM section counts as having
+ * an empty comment, so a text that changes nothing leaves the table as it was loaded. A comment
+ * asked for together with its removal is not set at all.
  */
 #include "engine/jpegmeta/jpeg_commands.h"
 
@@ -28,6 +32,30 @@
     return count;
 }
 
+// The part of a comment text that a file gets: at most kMaxCommentBytes bytes, never ending inside
+// a UTF-8 character.
+std::string storableComment(const std::string& text) {
+    // The notice is about this text alone. The length of the comment that the file already has
+    // plays no part in it.
+    if (text.size() > kMaxCommentBytes) {
+        diag::printf(diag::Stream::Err, "Truncating comment at %d chars\n",
+                     static_cast<int>(kMaxCommentBytes));
+    }
+    return cutToBytes(text, kMaxCommentBytes);
+}
+
+// The data of a COM section that holds `text`, which storableComment has already limited.
+std::vector<std::uint8_t> commentData(const std::string& text) {
+    // The section length counts its own two bytes: "Hi" gives length 4 and data 00 04 'H' 'i'.
+    const std::size_t length = text.size() + 2;
+    std::vector<std::uint8_t> data;
+    data.reserve(length);
+    data.push_back(static_cast<std::uint8_t>(length >> 8));
+    data.push_back(static_cast<std::uint8_t>(length & 0xFF));
+    data.insert(data.end(), text.begin(), text.end());
+    return data;
+}
+
 // The owner's permission bits decide, not access(2): root may write anything.
 bool isReadOnly(const struct stat& status) {
     return isReadOnlyMode(status.st_mode);
@@ -46,35 +74,34 @@
     return failed(error);
 }
 
+// Whether the edits give the file a comment. The removal has the last word, so a comment asked
+// for together with removeComment is never set: setting it first would make a file that had no
+// comment look changed.
+bool setsComment(const JpegCommandOptions& options) {
+    return options.commentText.has_value() && !options.removeComment;
+}
+
+// Gives the table the comment, touching it only when the comment differs from the present one.
 // Answers whether the table now differs from the file; `changed` says it already did.
 Result<bool> setComment(JpegEngine& engine, const std::string& commentText, bool changed) {
     JpegSection* section = engine.findSectionOfType(kCom);
-    if (!section) {
-        // A new empty comment: its data is only the length field 0x0002, which counts the field
-        // itself.
-        Result<JpegSection*> inserted = engine.insertSection(kCom, {0x00, 0x02});
-        if (!inserted)
-            return inserted.error();
-        section = *inserted;
-    }
-    // The comment text is everything after the two length bytes.
-    const std::string current(section->data.begin() + 2, section->data.end());
-    if (current.size() > kMaxCommentBytes) {
-        // The notice only reports an existing comment longer than the limit. The new text is
-        // passed through cutToBytes with the same limit in every case.
-        diag::printf(diag::Stream::Err, "Truncating comment at %d chars\n",
-                     static_cast<int>(kMaxCommentBytes));
-    }
-    const std::string wanted = cutToBytes(commentText, kMaxCommentBytes);
+    const std::string wanted = storableComment(commentText);
+    // Without a COM section the present comment is the empty one. No section is inserted just to
+    // compare, so an empty text leaves such a table alone.
+    std::string current;
+    if (section) {
+        // The comment text is everything after the two length bytes.
+        current.assign(section->data.begin() + 2, section->data.end());
+    }
     if (wanted != current) {
-        // The section length counts its own two bytes: "Hi" gives length 4 and data 00 04 'H' 'i'.
-        const std::size_t length = wanted.size() + 2;
-        std::vector<std::uint8_t> data;
-        data.reserve(length);
-        data.push_back(static_cast<std::uint8_t>(length >> 8));
-        data.push_back(static_cast<std::uint8_t>(length & 0xFF));
-        data.insert(data.end(), wanted.begin(), wanted.end());
-        section->data = std::move(data);
+        if (section) {
+            section->data = commentData(wanted);
+        } else {
+            // A new section goes in with its whole text at once.
+            Result<JpegSection*> inserted = engine.insertSection(kCom, commentData(wanted));
+            if (!inserted)
+                return inserted.error();
+        }
         changed = true;
     }
     // The message is printed only when neither an earlier change nor this comment altered
@@ -112,9 +139,10 @@
 }
 
 Result<bool> applyEdits(JpegEngine& engine, const JpegCommandOptions& options, bool changed) {
-    // The comment is set before the removals, so removeComment, when also asked for, runs on a
-    // table that already holds the new comment.
-    if (options.commentText) {
+    // The comment is set before the removals, but not when removeComment is also asked for: it
+    // would be dropped again below. The file then ends without a comment, and only a comment that
+    // it really had counts as a change.
+    if (setsComment(options)) {
         Result<bool> comment = setComment(engine, *options.commentText, changed);
         if (!comment)
             return comment.error();
@@ -178,10 +206,11 @@
     Result<bool> edited = applyEdits(engine, options, changed);
     if (!edited)
         return {failed(edited.error()), {}};
-    // Nothing differs from the file, so no content is produced and the message says why.
+    // Nothing differs from the file, so no content is produced and the message says why. It speaks
+    // of the comment only when applyEdits was to set one.
     if (!*edited) {
         return {{JpegCommandStatus::Unchanged,
-                 options.commentText ? "Comment not modified" : "nothing to change"},
+                 setsComment(options) ? "Comment not modified" : "nothing to change"},
                 {}};
     }
     Result<std::vector<std::uint8_t>> saved = engine.saveJpeg();
